A press on the scroll bar's track only ever asks the parent for a page, so reaching a distant position takes many clicks or a drag from the thumb. Holding Shift while pressing the track should bring the thumb to the pointer and continue as a drag.

A press in the track before the thumb sets `Held::LowTrack` and sends `SB_PAGEUP`, and the branch after the thumb is its counterpart for the other side. `wParam` carries the `MK_SHIFT` state of the press, but this chain of conditions decides on `at` alone, so Shift makes no difference. On a bar with a large range, the user must page repeatedly or first find the thumb and drag it.

I want the Shift press to become a thumb drag that starts at the pointer. The parent then gets the thumb codes it already handles for a drag, with the position in the high word of `wParam`. The control still never sets `pos` itself, because moving it is the parent's job. The new branch sets `held` to `Held::Thumb`, sets `grab` to half of `l.thumb` and starts `trackPos` at `pos`. It then passes the same `wParam` and `lParam` to `ScrollBarProc` as a `WM_MOUSEMOVE`. Computing the position inside the press branch would duplicate the pointer-to-position arithmetic of a drag, and the two copies could drift apart. The move handling should already do the rounding, the clamping at the track's ends and the `SB_THUMBTRACK` notice, which still has to be checked against that code.

In the 16x100 example, `thumbStart` is 42. A press at 30 sends `SB_PAGEUP` today, with or without Shift. With the new branch, Shift and a press at 30 take the 16-pixel thumb at 8, so it should start at 22 and report position 12. A press at 10 with Shift still sends `SB_LINEUP`, because the arrows are tested first. A press on the thumb itself does not match the new condition, so it stays an ordinary drag without a jump.

Capture is taken before the chain, so the drag can go on outside the bar. The comment that calls a press at 30 a page up holds only without Shift now, so it has to say so. A test should pin down the `SB_THUMBTRACK` position for a Shift press on either side of the thumb, the final position on release, and that a plain press still pages.

@@ -1,6 +1,8 @@
 // The "SCROLLBAR" class: a horizontal (SBS_HORZ) or vertical (SBS_VERT) bar with two arrow
 // buttons, a track and a square thumb. It keeps a range and a position and reports the user's
 // actions to its parent; the parent moves it (SBM_SETPOS). Pressing and holding does not repeat.
+// A press on the track asks for a page; with Shift held it brings the thumb to the pointer
+// instead and goes on as a drag.
 #include <algorithm>
 
 #include "platform/win/blits.h"
@@ -221,13 +223,23 @@
             // Capture makes the move and the release reach the bar even outside it.
             SetCapture(hwnd);
             // Arrows are tested before the track. In the 16x100 example, a press at 30 lies
-            // between the arrow and thumbStart 42, so it is a page up.
+            // between the arrow and thumbStart 42, so without Shift it is a page up.
             if (at < l.arrow) {
                 s.held = Held::LowArrow;
                 Notify(hwnd, SB_LINEUP);
             } else if (at >= l.length - l.arrow) {
                 s.held = Held::HighArrow;
                 Notify(hwnd, SB_LINEDOWN);
+            } else if ((wParam & MK_SHIFT) && (at < l.thumbStart || at >= l.thumbStart + l.thumb)) {
+                // The thumb is taken by its middle, as if it had been under the pointer. With
+                // Shift, the press at 30 takes the 16-pixel thumb at 8, so it starts at 22, which
+                // is position 12.
+                s.held = Held::Thumb;
+                s.grab = l.thumb / 2;
+                s.trackPos = s.pos;
+                // Handled as a move to the same point, which finds the position and reports it
+                // with SB_THUMBTRACK.
+                ScrollBarProc(hwnd, WM_MOUSEMOVE, wParam, lParam);
             } else if (at < l.thumbStart) {
                 s.held = Held::LowTrack;
                 Notify(hwnd, SB_PAGEUP);
